The scanner is meant for preprocessed C, yet it cannot read ordinary preprocessor output. A line marker such as `# 1 "a.c"`, or a `#pragma` line, comes out as a `#` token followed by more tokens. People therefore have to strip those lines first. Please have the scanner pass over line markers that carry a file name, and `#pragma` lines, when the `#` stands in column 0. Line numbers should keep counting the lines of the input, ignoring the number in the marker. Any other `#` should remain a token, so unpreprocessed source is not silently accepted.

The cause is in the character table. The byte `#` sits in the same list as `;`, `{` and `?`, so its kind is `K_PUNCT`, which the enum describes as a one-byte token by itself. Nothing looks at what follows the `#` or at where it stands on the line, so a line written by the preprocessor is tokenized like program text.

Take the input `# 1 "a.c"`, a newline, and `int x;`. Today the first token is `#`, then come an integer constant 1 and a string literal, and only then `INT`. The grammar probably has no place for that sequence, so parsing most likely fails on the first line. With the new lines the first token is `INT`, on line 2, because the whole marker is layout in the same sense as a comment.

`#pragma once` is the other common case. Today it gives `#` and two identifiers. Preprocessors pass pragmas through because they are addressed to the compiler, and a compiler may ignore the ones it does not know. I skip them without a message. A warning for each pragma would be noise, and it would add diagnostics that nobody asks for here.

The slash already shows the right pattern. A slash may begin layout or a token, so it has its own kind. `skip_layout` asks whether it is a comment and otherwise returns true, and an out-of-line function called from `yylex` asks the same question. I give `#` a kind `K_HASH` and treat it the same way: `at_directive` decides, `directive` skips, and `hash_sign` is what `yylex` calls. The remaining `K_PUNCT` bytes keep their direct `take(1, c)`.

The obvious alternative is to filter these lines out before the scanner sees them, when the buffer is refilled. That would need its own notion of where a line starts across block boundaries, and it would have to know about strings and comments. It would also disturb the line count unless it left the newlines behind. Deciding at the lexeme avoids all of that, since a `#` inside a string or a comment never reaches the switch as the start of a lexeme.

The test for a directive has to be narrow, because `#` is a token today and should stay one elsewhere. `at_directive` first requires `column_at(in.pos)` to be 0, which is where preprocessors write both forms. In `x # 1 "a"` the column is 2, so the `#` is still a token. An indented `#` also stays a token.

After the `#`, spaces and tabs are allowed. Then one of two things must follow. The first is digits, at least one space or tab, and a double quote. The second is a word that is exactly `pragma`. So `# 1 + 2` is not a marker, and neither is a bare `# 12` with no file name. `#include` and `#define` fail the word comparison, and `#pragmatic` fails it as well, because `run` over `C_IDCHAR` takes the whole word before it is compared.

Reading ahead needs care, since the data may end in the middle of the directive. `blanks` goes through `peek`, which reads more input when it has to and gives -1 at the end of the input. Every position is kept as an offset from `in.pos`, not as a pointer, so a refill that moves the buffer does no harm. Once `blanks` returns `k`, the byte at `in.pos[k]` has been asked for, so testing its class directly is safe; at the end of the input I expect it to be the NUL sentinel, which is neither a digit nor a letter. Each step stops at the first byte that does not fit, so at a terminal a lone `#` and a newline do not wait for another line.

`directive` drops the text one stretch at a time, so of a very long pragma only the stretch being read has to fit in the buffer at once. It reuses the `C_CMT_PLAIN` class for the long stretches. That class also stops at tabs, asterisks and NUL bytes, which the loop steps over one at a time. Passing each such byte to `advance_column` keeps the column right, and that matters only when the file ends inside the directive and somebody asks for the column afterwards.

I leave the newline where it is. The loop in `skip_layout` then meets it as an ordinary newline, so the line counter advances in the same place as for any other line, and I do not need a second copy of that bookkeeping. If the input ends without a newline, the same loop finds the end of the data and the result is `END`.

The number in a marker is tempting, because it would let messages name the line in the original source. I do not use it. `yy_lineno` is documented as 1 plus the newlines consumed so far, and the message routines take their line from it through `sc_line`. Changing that meaning would affect every diagnostic and also needs a way to report the file name, so it is a separate decision. The comment at the top says plainly that the marker's number is not used.

A directive reached from `yylex` is examined twice, once in `hash_sign` and once in `skip_layout`, just as a comment is. The cost is a few bytes per directive. The second look gives the same answer, since neither the position in the text nor the column has changed. For the same reason the comment on `token_after_layout` stays true: when `skip_layout` stops at a `#` that is not a directive, the nested `yylex` takes it as a token and does not come back. I only extend that comment, and the one on `skip_layout`, to mention directive lines.

Someone who relies on `#` being returned will notice a difference in exactly these two forms in column 0. A `#pragma` line, or a marker with a file name, now yields no tokens at all. A string that used to be returned from a marker disappears with it. Everything else beginning with `#` still gives a one-byte token of code `#`.

A test should pin down the marker example with `INT` on line 2, and the same for a `#pragma` line. It should check that several directives in a row, and one at the end of the input without a newline, work. It should also check that `#`, `#define A`, `# 12`, and a marker after other text on its line still begin with or contain a `#` token. Running these with a block size of 1 through `yy_test_restart` puts a read between every two bytes, which exercises the offsets across refills.

@@ -17,6 +17,12 @@
 // column is not counted byte by byte: it is the distance of the position
 // from an origin that only newlines, tabs and refills move.
 //
+// The lines that a preprocessor leaves in its output for the compiler are
+// layout too: a line marker (# 12 "file.c" 1) or a #pragma whose '#' stands
+// in column 0 is skipped up to its newline.  The line counter goes on
+// counting the newlines of the input; the number in a marker is not used.
+// Any other '#' is a token.
+//
 // The common lexemes take fast paths that do in one pass what the general
 // rules do in several: a byte's kind picks its case in one table look-up,
 // runs of spaces are counted eight bytes at a time, a word is hashed in
@@ -78,6 +84,7 @@
   K_DIGIT,     // a number
   K_PERIOD,    // a number, ELLIPSIS or '.'
   K_SLASH,     // a comment or an operator
+  K_HASH,      // a directive line or '#'
   K_OPERATOR,  // the first byte of an operator that may have more
   K_PUNCT,     // a one-byte token by itself
   K_QUOTE,
@@ -109,8 +116,9 @@
     kind[0] = K_NUL;
     kind['.'] = K_PERIOD;
     kind['/'] = K_SLASH;
+    kind['#'] = K_HASH;
     for (char ch : {'>', '<', '+', '-', '*', '%', '^', '=', '!', '&', '|'}) kind[int(ch)] = K_OPERATOR;
-    for (char ch : {';', '{', '}', ',', ':', '(', ')', '[', ']', '~', '?', '#'}) kind[int(ch)] = K_PUNCT;
+    for (char ch : {';', '{', '}', ',', ':', '(', ')', '[', ']', '~', '?'}) kind[int(ch)] = K_PUNCT;
     kind['\''] = K_QUOTE;
     kind['"'] = K_DQUOTE;
   }
@@ -431,6 +439,49 @@
       return;
     }
     // The asterisk alone; the byte after it is looked at afresh.
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Directives
+
+// The offset after the spaces and tabs starting at pos + k.
+size_t blanks(size_t k) {
+  for (int c = peek(k); c == ' ' || c == '\t'; c = peek(k)) ++k;
+  return k;
+}
+
+// Whether the '#' at pos begins a line that the preprocessor leaves for the
+// compiler.  It must stand in column 0, where preprocessors write it, and
+// be followed, after optional blanks, by
+// - a line number, blanks and a quoted file name (a line marker), or
+// - the word pragma.
+// A '#' of any other form is a token, so that source which was never
+// preprocessed is not accepted in silence.  Looks no further than the
+// answer needs, so a terminal is not read early.
+bool at_directive() {
+  if (column_at(in.pos) != 0) return false;
+  size_t k = blanks(1);
+  if (cls(in.pos[k]) & C_DIGIT) {
+    size_t end = run(k, C_DIGIT);
+    size_t name = blanks(end);
+    return name > end && peek(name) == '"';
+  }
+  size_t end = run(k, C_IDCHAR);
+  return std::string_view(in.pos + k, end - k) == "pragma";
+}
+
+// Skips the directive at pos up to its newline, which is left to be counted
+// as any other, or to the end of the input.  The text is dropped as it is
+// read; the bytes that are plain in a comment are plain here too.
+void directive() {
+  for (;;) {
+    size_t k = run(0, C_CMT_PLAIN);
+    in.pos += k;
+    int c = peek(0);
+    if (c < 0 || c == '\n') return;
+    ++in.pos;
+    advance_column(c, in.pos);
   }
 }
 
@@ -678,8 +729,9 @@
   }
 }
 
-// Consumes white space and comments from pos to the start of the next
-// lexeme, reading more input as needed; false at the end of the input.
+// Consumes white space, comments and directive lines from pos to the start
+// of the next lexeme, reading more input as needed; false at the end of the
+// input.
 bool skip_layout() {
   for (;;) {
     const char* p = in.pos;
@@ -709,6 +761,10 @@
         if (look(1) != '*') return true;
         comment();
         continue;
+      case K_HASH:
+        if (!at_directive()) return true;
+        directive();
+        continue;
       case K_BAD:
       case K_LETTER:
       case K_DIGIT:
@@ -771,6 +827,12 @@
   return op('.');
 }
 
+// A lexeme at a '#': a directive line (then the token after it) or '#'.
+[[gnu::noinline]] int hash_sign() {  // out of line: see yylex
+  if (at_directive()) return token_after_layout();
+  return take(1, '#');
+}
+
 // A lexeme at a slash: a comment (then the token after it) or an operator.
 [[gnu::noinline]] int slash() {  // out of line: see yylex
   if (look(1) == '*') return token_after_layout();
@@ -816,6 +878,8 @@
       return period();
     case K_SLASH:
       return slash();
+    case K_HASH:
+      return hash_sign();
     case K_OPERATOR:
       // Followed by a byte that no operator has second: a one-byte token.
       if (!(cls(p[1]) & C_OP_MORE)) return take(1, c);
@@ -835,8 +899,8 @@
 
 namespace {
 
-// The token after the layout at pos: white space, comments, the end of the
-// data read.  Out of line, so that yylex itself is lean.  After
+// The token after the layout at pos: white space, comments, directive
+// lines, the end of the data read.  Out of line, so that yylex is lean.  After
 // skip_layout, pos is at a lexeme, so the yylex called here returns its
 // token without coming back.
 [[gnu::noinline]] int token_after_layout() {
